MergeVerticalSegments discards vertical rulings without a trace, so nobody can tell why a rule of the page is missing from a detected table. Make each such drop visible in builds that opt in, with position, ids and cause. Merging results and ordinary builds must stay unchanged.

MergeVerticalSegments loses rulings in three ways, and each is silent. The finish lambda pushes acc only when its Height() exceeds kShortPiece. A piece q that reaches the SameColour and width test and fails it is simply skipped. In the last search, an x whose colour or right side differs from t is still marked placed, so it never gets into final. In all three cases the ids go too, and someone debugging a missing column line has nothing to start from.

The obvious alternative is to append those ids to m_droppedIds, but I reject it. DetectedTable carries droppedIds to callers, so the detector's results would probably change, and this is meant to be a diagnostic only. I write to std::clog instead, through one small helper whose output code is compiled in only when LAYOUT_TRACE_RULINGS is defined. Without that macro the helper has an empty effect, so ordinary builds print nothing. Each call sits in a new else branch, so no existing condition or join is altered.

Take acc from left 100 to right 110 in black, and a q of the same left and right in red with top 520, bottom 900 and id 2, which reaches the colour test. Today q vanishes and acc is unchanged. With tracing on, acc is still unchanged, but the log says that left 100 top 520 right 110 bottom 900 is dropped because colour or width differs, with ids 2. Likewise, an x with right 110 that meets a t of the same colour with right 112 is discarded today without a word. It is still discarded, but now with the reason that colour or right side differs.

An acc that already holds several joined pieces reports all the ids it has gathered, and a height of exactly kShortPiece counts as too short, as it does now. In a tracing build, a test can redirect std::clog's buffer and pin one line per cause, including the ids. It should also check that Verticals() holds the same rulings with and without the macro.

@@ -6,9 +6,27 @@
 #include "layout/tables/RulingTableDetector.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace layout {
 namespace {
+
+// Names a ruling that MergeVerticalSegments leaves out, in builds with LAYOUT_TRACE_RULINGS
+// defined. Only the log sees it: m_droppedIds is not touched.
+void TraceDroppedVertical(const RulingLine& l, const char* reason)
+{
+#ifdef LAYOUT_TRACE_RULINGS
+    std::clog << "MergeVerticalSegments: dropped left " << l.left << " top " << l.top << " right " << l.right
+              << " bottom " << l.bottom << ", " << reason << ", ids";
+    for (std::int32_t id : l.ids) {
+        std::clog << ' ' << id;
+    }
+    std::clog << '\n';
+#else
+    (void)l;
+    (void)reason;
+#endif
+}
 
 // Pieces further apart than this (twips) along their rule stay separate.
 constexpr std::int32_t kGap = 40;
@@ -153,6 +171,8 @@
         auto finish = [&]() {
             if (acc.Height() > kShortPiece) {
                 joined.push_back(acc);
+            } else {
+                TraceDroppedVertical(acc, "too short");
             }
         };
         for (std::size_t k = 1; k < column.size(); ++k) {
@@ -163,6 +183,8 @@
             } else if (q.SameColour(acc) && std::abs(q.Width() - acc.Width()) <= kShortPiece) {
                 GrowToUnion(acc, q);
                 AppendIdsUnique(acc, q);
+            } else {
+                TraceDroppedVertical(q, "colour or width differs");
             }
         }
         finish();
@@ -216,6 +238,8 @@
             if (x.SameColour(t) && x.right == t.right) {
                 GrowToUnion(t, x);
                 AppendIdsUnique(t, x);
+            } else {
+                TraceDroppedVertical(x, "colour or right side differs");
             }
             placed = true;  // merged or discarded
             break;
